Simulating a colour-vision deficiency on a whole picture is only cheap when the picture holds few distinct colours. A gradient, a photo or a heavily antialiased chart makes the present code work out the full colour arithmetic for almost every pixel and remember each result in a map that grows with the picture. We want the cost to depend on the pixel count alone, with no memory that grows with the number of colours. Every output pixel must stay as it is now, alpha included, and must still agree with simulating the same opaque colour on its own.

The picture overload of `Simulate` converts its input to ARGB32 and then looks up every pixel in an `unordered_map` keyed by the whole `QRgb`. On a miss it builds a `QColor`, calls the single-colour overload and stores the result. The comment beside the map states the assumption behind this: screenshots hold few distinct colours, so each one is simulated once.

That assumption fails as soon as the picture is not a flat screenshot. A 256 by 256 gradient in which every pixel differs produces 65,536 misses, and each miss costs one map node plus up to six `pow` calls: up to three in `Linear` and up to three in `Encoded`. Because alpha is part of the key, the same RGB at two alpha values is computed twice, although alpha has no influence on the simulated RGB. Even a hit pays for a hash lookup on each pixel.

The underlying cause is that the expensive part is cached at the wrong level. The matrix product is only nine multiplications and six additions. The cost lies in the two sRGB curves, and these work on one channel at a time. Decoding has just 256 possible inputs in an 8-bit picture, and encoding has just 256 possible outputs. Both curves therefore fit in small tables of fixed size, whatever colours the picture contains.

Decoding is the easy half: a 256-entry array of linear values. I fill it through `LinearOf` on a grey `QColor` instead of dividing the level by 255 myself. `redF()` may return a float, depending on the Qt version, and going through the same accessor gives the table exactly the value that the single-colour path uses.

Encoding takes a continuous value, so it needs more care. A plain table indexed by a rounded linear value would be off by one byte near some rounding boundaries, and the picture would then disagree with the single-colour overload. Instead I store, for each byte, the smallest linear value that encodes to it. I find that value by halving an interval until its ends are neighbouring doubles, asking the real encoding function at each step. The boundary thus comes from the function itself and not from an algebraic inverse that could differ in the last bits.

A binary search over those 256 boundaries would already give the right byte, but it means about eight poorly predictable branches per channel. I prefer to divide 0..1 into 4096 equal cells and store the byte at the lower edge of each cell. The curve is steepest on its straight segment, where one byte spans 1 / (255 * 12.92), about 0.000304 of linear light. A cell is about 0.000244 wide, so it can contain at most one boundary, and a single comparison settles the byte. A `static_assert` ties the cell count to that slope, so nobody can shrink the table without noticing.

Pure red seen with protanopia shows that the results agree. Its linear channels are (1, 0, 0), and the matrix turns them into 0.152286, 0.114503 and -0.003882. The present lines encode these as 109, 95 and 0. With the tables, 0.152286 falls into cell 623, whose lower edge already encodes to 109, and the boundary of 110 is not reached. The value 0.114503 falls into cell 469 and gives 95, and the negative value is clamped to 0. The pixel is (109, 95, 0) both ways.

The comparison inside a cell matters for a linear value such as 0.0002. `Encoded` gives 0.002584, which times 255 is about 0.66 and rounds to 1. In the tables the value lies in cell 0, whose lower edge encodes to 0, but it is above the boundary of byte 1 at about 0.000152, so the answer is 1 again. Without that comparison the pixel would come out one level too dark.

The ends of the range need attention too. The matrices have negative coefficients, so a product can fall below 0 or rise above 1. The table lookup clamps just as `Encoded` does. An input of exactly 1 lands in an extra last cell, and the boundary that follows byte 255 is infinity, so the lookup never runs past either array.

Both overloads should keep choosing the same matrix. Today that choice is a nested conditional inside the single-colour overload, and the picture reaches it only by calling that overload for each new colour. I move the choice into one helper that returns no matrix for normal vision. The rounding lambda becomes a small shared function as well, since the tables have to be filled from the very rounding that the single-colour path applies.

For normal vision the picture overload can then return directly after the conversion to ARGB32. Today it walks through the whole picture to write back the same values, because the single-colour overload returns an 8-bit RGB colour unchanged. The pixels are identical. The one difference is that a picture already in ARGB32 comes back implicitly shared with its input instead of detached, which is ordinary `QImage` behaviour. The chart bench tool saves its result straight away, so this makes no difference there.

Flat screenshots must not lose out, as they are what the function was written for. Long runs of one colour are the normal case there, so I remember the previous pixel and its result and reuse them while the pixel repeats. That costs one comparison and no memory. It starts from transparent black, which every matrix maps to itself, so no flag for a first pixel is needed.

The tables live in a function-local static that is built on first use and only read afterwards, so concurrent callers are safe under the language's initialisation rules. Building them takes several thousand evaluations of the curve, which would be wasteful for every small picture but is acceptable once. The comment at the top of the file says that no state is shared between calls and that the picture simulation caches within one call. Both statements become false, so that comment has to change. I also add a remark at `Linear` and `Encoded` that the tables follow them.

A test should pin agreement and not speed. It can fill an ARGB32 picture with a dense grid of RGB values, at several alpha values including 0 and 255, run each vision over it, and compare every pixel with the single-colour overload applied to the same RGB, with alpha unchanged. The grid should include pure primaries, which push channels outside 0..1, and very dark colours, where the byte boundaries are closest together. A picture of alternating colours would also check that the remembered pixel is never reused for a different one.

@@ -5,15 +5,17 @@
  * colours for one vision, converts them to Lab and compares them. WorstDistance keeps the smallest
  * result over normal vision and kVisions. Luminance and Contrast give the WCAG relative luminance
  * and contrast ratio, which ReadableFace and Legible use to choose black or white or to push a
- * colour toward one of them. No state is shared between calls; the image simulation caches only
- * within one call.
+ * colour toward one of them. The image simulation reads the sRGB curves from tables that are built
+ * on first use and constant afterwards; nothing else is shared between calls.
  */
 #include "chart/ColourScience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
-#include <unordered_map>
 
 namespace quorvel {
 
@@ -34,6 +36,22 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+// The matrix that simulates `vision`, or null for normal vision, which needs none.
+const Matrix* MatrixOf(Vision vision)
+{
+    switch (vision) {
+    case Vision::Normal:
+        return nullptr;
+    case Vision::Protan:
+        return &kProtan;
+    case Vision::Deutan:
+        return &kDeutan;
+    case Vision::Tritan:
+        return &kTritan;
+    }
+    return nullptr;
+}
+
 // sRGB primaries to XYZ, and the D65 white.
 constexpr Matrix kToXyz = {{{0.4124564, 0.3575761, 0.1804375},
                             {0.2126729, 0.7151522, 0.0721750},
@@ -56,6 +74,80 @@
     return out;
 }
 
+// Linear light to the nearest 8-bit sRGB level; values outside 0..1 are clamped by Encoded.
+int ByteOf(double linear)
+{
+    return static_cast<int>(std::lround(ColourScience::Encoded(linear) * 255.0));
+}
+
+// Both sRGB curves for 8-bit channels as tables, so a picture needs no pow per pixel. The tables are
+// filled from LinearOf and ByteOf and give exactly their results.
+class ChannelTables {
+public:
+    // Built on first use and only read afterwards.
+    static const ChannelTables& Get()
+    {
+        static const ChannelTables tables;
+        return tables;
+    }
+
+    // The linear light of an 8-bit level.
+    double Decode(int level) const { return linear_[static_cast<std::size_t>(level)]; }
+
+    // The same level as ByteOf(linear).
+    int Encode(double linear) const
+    {
+        const double inside = std::clamp(linear, 0.0, 1.0);
+        // The cell's lower edge gives the level, or the one below it when a level starts inside the
+        // cell and `inside` has reached that start.
+        const std::size_t level = cellLevel_[static_cast<std::size_t>(inside * kCells)];
+        return static_cast<int>(inside >= start_[level + 1] ? level + 1 : level);
+    }
+
+private:
+    static constexpr std::size_t kLevels = 256;
+    static constexpr std::size_t kCells = 4096;
+    // The curve is steepest on its straight part, with slope 12.92. Cells narrower than one level
+    // there hold at most one start each, so Encode needs a single comparison.
+    static_assert(kCells > 12.92 * 255.0);
+
+    ChannelTables()
+    {
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            const int grey = static_cast<int>(level);
+            // Through QColor, so the fraction is the one the single-colour simulation decodes.
+            linear_[level] = LinearOf(QColor(grey, grey, grey))[0];
+            start_[level] = StartOf(grey);
+        }
+        // No value reaches a level above 255.
+        start_[kLevels] = std::numeric_limits<double>::infinity();
+        // The extra last cell holds only the value 1.
+        for (std::size_t cell = 0; cell <= kCells; ++cell)
+            cellLevel_[cell] =
+                static_cast<std::uint8_t>(ByteOf(static_cast<double>(cell) / static_cast<double>(kCells)));
+    }
+
+    // The smallest linear value that ByteOf rounds to `level`.
+    static double StartOf(int level)
+    {
+        if (level == 0)
+            return 0.0;
+        double below = ColourScience::Linear((level - 1) / 255.0);
+        double reached = ColourScience::Linear(level / 255.0);
+        // Halves the interval until its ends are neighbouring doubles, so the boundary is exact.
+        for (;;) {
+            const double middle = below + (reached - below) / 2.0;
+            if (middle <= below || middle >= reached)
+                return reached;
+            (ByteOf(middle) >= level ? reached : below) = middle;
+        }
+    }
+
+    std::array<double, kLevels> linear_{};
+    std::array<double, kLevels + 1> start_{};
+    std::array<std::uint8_t, kCells + 1> cellLevel_{};
+};
+
 // Cube root above epsilon and a straight line below it; both pieces give 6/29 at epsilon, so the
 // curve is continuous there.
 double LabF(double t)
@@ -68,18 +160,30 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// One pixel of a picture seen through `matrix`; alpha is copied unchanged.
+QRgb SeenThrough(const Matrix& matrix, const ChannelTables& tables, QRgb pixel)
+{
+    const std::array<double, 3> linear = {tables.Decode(qRed(pixel)), tables.Decode(qGreen(pixel)),
+                                          tables.Decode(qBlue(pixel))};
+    const std::array<double, 3> seen = Times(matrix, linear);
+    return qRgba(tables.Encode(seen[0]), tables.Encode(seen[1]), tables.Encode(seen[2]), qAlpha(pixel));
+}
+
 } // namespace
 
 double ColourScience::Linear(double encoded)
 {
     // Example: an encoded 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
+    // ChannelTables is filled from this curve and uses it to bracket the start of each level.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 double ColourScience::Encoded(double linear)
 {
     // The deficiency matrices have negative coefficients, so their results can fall below 0 or
-    // rise above 1; the clamp keeps the pow and the byte in range.
+    // rise above 1; the clamp keeps the pow and the byte in range. ChannelTables::Encode clamps the
+    // same way and takes its level boundaries from this curve. The curve must stay no steeper than
+    // 12.92, or a cell of that table could hold two boundaries.
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
@@ -87,32 +191,35 @@
 QColor ColourScience::Simulate(const QColor& colour, Vision vision)
 {
     // Normal vision only converts the colour to RGB, so no rounding error is added.
-    if (vision == Vision::Normal)
+    const Matrix* matrix = MatrixOf(vision);
+    if (!matrix)
         return colour.toRgb();
-    const Matrix& m = vision == Vision::Protan ? kProtan : vision == Vision::Deutan ? kDeutan : kTritan;
-    const std::array<double, 3> seen = Times(m, LinearOf(colour));
-    auto byte = [](double linear) { return static_cast<int>(std::lround(Encoded(linear) * 255.0)); };
-    return QColor(byte(seen[0]), byte(seen[1]), byte(seen[2]));
+    const std::array<double, 3> seen = Times(*matrix, LinearOf(colour));
+    return QColor(ByteOf(seen[0]), ByteOf(seen[1]), ByteOf(seen[2]));
 }
 
 QImage ColourScience::Simulate(const QImage& image, Vision vision)
 {
-    // ARGB32 lets each scanline be read as QRgb. Alpha is part of the cache key and is copied
-    // unchanged, so only RGB is simulated.
+    // ARGB32 lets each scanline be read as QRgb. Alpha is copied unchanged, so only RGB is simulated.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Screenshots hold few distinct colours: each is simulated once.
-    std::unordered_map<QRgb, QRgb> seen;
+    const Matrix* matrix = MatrixOf(vision);
+    // Normal vision sees the pixels as they are.
+    if (!matrix)
+        return out;
+    const ChannelTables& tables = ChannelTables::Get();
+    // Screenshots hold long runs of one colour: a repeated pixel reuses the previous result. The
+    // start is transparent black, which every matrix maps to itself.
+    QRgb last = 0;
+    QRgb lastSeen = 0;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb pixel = line[x];
-            auto found = seen.find(pixel);
-            if (found == seen.end()) {
-                const QColor simulated = Simulate(QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), vision);
-                found = seen.emplace(pixel, qRgba(simulated.red(), simulated.green(), simulated.blue(), qAlpha(pixel)))
-                            .first;
+            if (pixel != last) {
+                last = pixel;
+                lastSeen = SeenThrough(*matrix, tables, pixel);
             }
-            line[x] = found->second;
+            line[x] = lastSeen;
         }
     }
     return out;
